When a dialog process that a test is watching dies by itself, the failure report can mislead. It repeats every dialog failure logged since the test's DialogosDaPonte was made, so an earlier dialog's failure can pass for this one's, and it never says which dialog died. The report should give the failures logged since that process came under watch, waiting up to the present five seconds for one. If none comes, it should give older failures marked as older. It should always end by identifying the watched process and the window titles found for it. What falha() answers must stay the same.

The report of a dead dialog comes from the `relato` function that the constructor stores in `Vigias`. `vigia` hands that same function to every `WatchedProcess` it makes. The function knows the log and nothing else: neither the process it is asked about nor the moment when that process came under watch. Both weaknesses of the report follow from this.

The first weakness is attribution. `falhaNoLog` goes through all the lines that the `LogCapture` holds and collects those that begin with "Erro processando GUI". The loop in `relato` stops as soon as that text is not empty. If an earlier dialog has already left such a line, the loop ends on its first check and the report carries the old line. The five seconds exist so that the bridge has time to log what it read of this end, and in that case they are never used.

The second weakness is identity. A test that goes through several dialogs gets a report with log lines only, or an empty one when nothing was logged. `espera` knows the title of the window it found, but it passes only the process id to `vigia`, so the title is lost. A reader cannot tell from this text whether the dialog died before its window came up or while the test was looking at it.

Take a log whose only matching line is A, left by a first dialog that failed after its answer. A second dialog comes under watch, `espera` finds its window "Atenção!", and the process is killed. The present lines return "A" and a newline at once, and the bridge's line B for the second dialog may arrive a moment later, unseen. With the new lines the second watch starts at log position 1, so line A at position 0 is skipped, and the loop waits for B. The report is then B, followed by a sentence saying that this is watched process 2 of the test, watched since the bridge started it, with "Atenção!" as the window found.

Now take a single dialog that is killed before any window shows, with nothing logged. Today the report waits the five seconds and returns an empty string. The new one waits just as long, then returns the sentence for watched process 1, which says that no window of it was found. That alone tells the reader where the dialog stood when it died.

I keep these facts in a small record per watch, `Ficha`. It holds the order of the watch within the test, whether the watch began with the bridge's start or with a window found, the log position at that moment, and the titles found since. `relatoDe` builds one report function per watch from the log and that record. A position in the log is enough to separate old lines from new ones, because `LogCapture` only appends to its lines.

Locking decides where the titles live. The simplest place would be `Vigias` itself, under its mutex, with the report looking them up by process id. But `Vigias` builds a `WatchedProcess` while it holds that mutex, and the polling code probably has a lock of its own around its watches. If it ever asks for a report under that lock, two threads could take the two locks in opposite orders. So `Ficha` has its own mutex, and nothing else is called while it is held. The report takes only that mutex and the one inside `LogCapture`.

Ownership points the same way. A report function that held the shared `Vigias` would form a cycle, since `Vigias` owns the watches and the watches own their functions. Holding the log and the record instead leaves no cycle, and the function stays valid even if it is called after the test's object is gone. The present lambda already holds its own reference to the log for this reason.

One case needs care. `espera` may begin a watch on a process that had none, and that process could fail and be logged in the short time between finding the window and beginning the watch. Its line would then sit before the recorded position and be skipped. Dropping old lines completely would lose it, so when nothing new arrives within the limit, the report lists the older failures under a heading that says they came before the watch. The reader still gets the text without being told that it belongs to this process.

The log position does not separate two dialogs that run at the same time. A line logged by one after the other's watch began still appears in the other's report. The report only sorts the text of a line by its prefix, so I do not try to guess the process from it. The closing sentence at least says which dialog the report is about.

A process that is already watched keeps its watch and its record when `espera` finds its window, and the record only gains the title. A title equal to the last one recorded is not added again, so waiting twice for the same window does not clutter the report. A process whose watch was released and whose window is found again gets a new record with a new number. Its sentence then says it has been watched since its window was found, which is true of that watch.

After `encerra`, no watch may begin. `fichaDe` keeps the check of `ativas` and returns null then, and `achada` checks for that before recording the title. The map's values become a record and a watch together, so `solta` moves the watch out of the pair and `encerra` swaps the new map type. Both still let the watch be destroyed after the mutex is released, which matters because the destructor of `WatchedProcess` should not run with it held.

`falhaNoLog` gains a range with defaults that cover the whole log, so a call with the log alone collects exactly what it collects today. That matters for `falha`, which tests compare with an empty string and use to end a wait. In the report the log lines stay first and the new sentence comes last, so a check that looks for the logged text in the failure still finds it. What does change is the time a report can take when an older failure is on record: it now may use the full five seconds, but only in a test that is already failing.

A test of the harness should pin down three reports. With an older failure in the log and a new one arriving during the wait, the report should hold the new line and not the old one. With only an older failure, the old line should come under its heading. With no failure at all, the report should still identify the process, and its sentence should change from no window found to the title once `espera` has found the window.

@@ -28,14 +28,79 @@
 const char* const kLogDaPonte = "Qor::KMS::Plugin::Gui::obterValorGuiViaProcesso";
 
 // Only lines that begin with the text count; one that quotes it further on is left out. Several
-// failures come back together, one to a line.
-std::string falhaNoLog(LogCapture& log)
-{
+// failures come back together, one to a line. Looks at the lines from position `desde` up to, not
+// including, `ate`; the whole log by default.
+std::string falhaNoLog(LogCapture& log, std::size_t desde = 0, std::size_t ate = std::string::npos)
+{
+    const std::vector<std::string> linhas = log.lines();
     std::string texto;
-    for (const std::string& linha : log.lines())
-        if (linha.rfind("Erro processando GUI", 0) == 0)
-            texto += linha + "\n";
+    for (std::size_t i = desde; i < linhas.size() && i < ate; ++i)
+        if (linhas[i].rfind("Erro processando GUI", 0) == 0)
+            texto += linhas[i] + "\n";
     return texto;
+}
+
+// What is known of one watched process, for the report of its end. Its mutex is its own, and
+// nothing else is called while it is held: a report may be asked for while another thread holds
+// the mutex of the watches.
+class Ficha {
+public:
+    Ficha(int ordem, bool daPonte, std::size_t inicioNoLog)
+        : ordem_(ordem), daPonte_(daPonte), inicioNoLog_(inicioNoLog)
+    {
+    }
+
+    // How many lines the log had when the watch began.
+    std::size_t inicioNoLog() const { return inicioNoLog_; }
+
+    void achada(const std::string& titulo)
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        // Waiting again for the same window tells nothing new.
+        if (titulos_.empty() || titulos_.back() != titulo)
+            titulos_.push_back(titulo);
+    }
+    std::string descreve()
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        std::string texto = "watched process " + std::to_string(ordem_) + " of this test, watched since ";
+        texto += daPonte_ ? "the bridge started it; " : "its window was found; ";
+        if (titulos_.empty())
+            return texto + "no window of it was found\n";
+        texto += "windows found:";
+        for (const std::string& titulo : titulos_)
+            texto += " \"" + titulo + "\"";
+        return texto + "\n";
+    }
+
+private:
+    const int ordem_;
+    const bool daPonte_;
+    const std::size_t inicioNoLog_;
+    std::mutex mutex_;
+    std::vector<std::string> titulos_;
+};
+
+// The report of one watch. It holds its own references to the log and the record, because a watch
+// may call it after the test's object is gone.
+std::function<std::string()> relatoDe(Poco::AutoPtr<LogCapture> log, std::shared_ptr<Ficha> ficha)
+{
+    return [log, ficha]() mutable {
+        // A process gone may have been reaped by the bridge first, which logs what it read
+        // of its end a moment later.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const std::size_t inicio = ficha->inicioNoLog();
+        std::string texto;
+        while ((texto = falhaNoLog(*log, inicio)).empty() && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Older failures are probably another dialog's, so they are told as such.
+        if (texto.empty()) {
+            const std::string antes = falhaNoLog(*log, 0, inicio);
+            if (!antes.empty())
+                texto = "no failure logged since its watch began; before that:\n" + antes;
+        }
+        return texto + ficha->descreve();
+    };
 }
 
 } // namespace
@@ -43,21 +108,46 @@
 // The watches, shared with the runner and with the processes it started, which the bridge may
 // hold after the test let go of them.
 struct DialogosDaPonte::Vigias {
-    // Handed to each watch when it is made, so the constructor sets it before it installs the
+    struct Vigia {
+        std::shared_ptr<Ficha> ficha;
+        std::unique_ptr<WatchedProcess> processo;
+    };
+
+    // Handed to the report of each watch, so the constructor sets it before it installs the
     // runner.
-    std::function<std::string()> relato;
+    Poco::AutoPtr<LogCapture> log;
     std::mutex mutex;
     bool ativas = true;
-    std::map<int, std::unique_ptr<WatchedProcess>> porProcesso;
-
+    int vigiadas = 0; // watches begun so far
+    std::map<int, Vigia> porProcesso;
+
+    // A process the bridge has just started.
     void vigia(int pid)
     {
         std::lock_guard<std::mutex> l(mutex);
-        // After encerra no watch is added, even by a runner or wrapper that outlives the test's
-        // object. A process already watched keeps its first watch, since both the wrapper and
-        // espera may report the same one.
-        if (ativas && !porProcesso.count(pid))
-            porProcesso.emplace(pid, std::make_unique<WatchedProcess>(pid, relato));
+        fichaDe(pid, true);
+    }
+    // A process whose window with that title was found.
+    void achada(int pid, const std::string& titulo)
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        if (const auto ficha = fichaDe(pid, false))
+            ficha->achada(titulo);
+    }
+    // Called with the mutex held: the record of the process's watch, which begins now if it has
+    // none. After encerra no watch is added, even by a runner or wrapper that outlives the test's
+    // object, and the answer is null. A process already watched keeps its first watch, since both
+    // the wrapper and espera may report the same one.
+    std::shared_ptr<Ficha> fichaDe(int pid, bool daPonte)
+    {
+        if (!ativas)
+            return nullptr;
+        const auto w = porProcesso.find(pid);
+        if (w != porProcesso.end())
+            return w->second.ficha;
+        auto ficha = std::make_shared<Ficha>(++vigiadas, daPonte, log->lines().size());
+        porProcesso.emplace(pid, Vigia{ficha, std::make_unique<WatchedProcess>(pid, relatoDe(log, ficha))});
+        return ficha;
     }
     // Moves the watch out to the caller, so that it is destroyed after the mutex is released. Null
     // when the process has none.
@@ -67,7 +157,7 @@
         const auto w = porProcesso.find(pid);
         if (w == porProcesso.end())
             return nullptr;
-        auto vigia = std::move(w->second);
+        auto vigia = std::move(w->second.processo);
         porProcesso.erase(w);
         return vigia;
     }
@@ -75,7 +165,7 @@
     {
         // Declared before the lock and so destroyed after it: the watches' destructors run with
         // the mutex free.
-        std::map<int, std::unique_ptr<WatchedProcess>> todas;
+        std::map<int, Vigia> todas;
         std::lock_guard<std::mutex> l(mutex);
         ativas = false;
         todas.swap(porProcesso);
@@ -160,17 +250,8 @@
 
 DialogosDaPonte::DialogosDaPonte() : log_(new LogCapture(kLogDaPonte)), vigias_(std::make_shared<Vigias>())
 {
-    // The lambda holds its own reference to the log, because a watch may call it after the test's
-    // object is gone.
-    vigias_->relato = [log = log_]() mutable {
-        // A process gone may have been reaped by the bridge first, which logs what it read
-        // of its end a moment later.
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::string texto;
-        while ((texto = falhaNoLog(*log)).empty() && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return texto;
-    };
+    // Before the runner goes in: every watch reads the log as it begins.
+    vigias_->log = log_;
     auto runner = std::make_shared<RunnerDaPonte>(vigias_);
     // The runner that was in place, kept for the destructor to put back.
     anterior_ = runner->real;
@@ -193,7 +274,7 @@
     // dialog.
     respondida_ = janela.pid;
     if (janela.pid != 0)
-        vigias_->vigia(janela.pid);
+        vigias_->achada(janela.pid, titulo);
     return janela;
 }
 
